Every change to a known screen mode repaints the whole main window, even when the background number stays the same, as it does between pan/tilt and detail pan/tilt or when the current mode is entered again. That redraws a large skinned window for nothing. Limit the repaint in those cases to the area at the top where the window's own text can change. A change of background must still repaint everything.

DrawBackground picks m_nBackground from the mode and then calls m_frame.update() without an argument, which marks the whole frame dirty. It does not look at which number was in effect before. The comment above it says that detail pan/tilt shares background 7 with pan/tilt, so moving between those two modes redraws a background that is already on screen. Entering the current mode again does the same. The main window is 1024 x 768, so each such call invalidates 786,432 pixels, and any non-opaque child over that area is painted again too.

The simplest answer would be to skip the repaint when the number has not changed, but I think that is too strong. The frame paints more than the background: UserLineRect and DiagLineRect give the places of the user line and the diagnostic line. The main window's event code enters kScreenLive, probably at the end of a session, and at that point the user line may change while the mode was live already. Such a path may depend on this repaint to remove the old name. So I keep a repaint for an unchanged number, but restrict it to the part of the window that holds this text.

For that area I take the union of GrabStrip, UserLineRect and DiagLineRect, and extend it to the full width and up to the top edge. Using only the current text rectangles would be fragile, because a line that is now shorter could leave the end of the longer one on screen. The full width avoids that. GrabStrip also gives the strip a height if a text rectangle is null, since QRect::united ignores null rectangles. The previous number has to be read before the switch, because the switch overwrites m_nBackground, and a local variable is enough for that.

Take pan/tilt followed by detail pan/tilt: the number is 7 before and 7 after. Today the full 1024 x 768 area is invalidated. With the comparison, and supposing the lowest of the three rectangles ends at row 39, only a 1024 x 40 strip is invalidated, which is 40,960 pixels. If the number was 0, its value before any mode, and pan/tilt is entered, 0 differs from 7 and the whole window is repainted as today. A mode outside the list still returns from the switch and asks for no repaint from this function. Panels that appear or disappear do not need the full update either, because Qt itself invalidates the area that a hidden child uncovers.

What still has to be checked is that the frame's paint code draws nothing below that strip that depends on the mode itself and not on the background number. A test should record the region of the frame's paint events: an entry that changes the number covers the whole window, while a switch between the two pan/tilt modes asks for the top strip, apart from what the panels invalidate themselves. It should also change the user line, enter the same mode again, and see the new text painted.

@@ -139,6 +139,17 @@
 
 // ---- screen modes -----------------------------------------------------------------
 
+namespace {
+
+// The strip from the window's top edge down through the lines of text that the frame draws itself.
+// It takes the full width, since a line may have been longer when it was last painted.
+QRect TextStrip(const CMainFrame& frame) {
+  const QRect lines = frame.GrabStrip().united(frame.UserLineRect()).united(frame.DiagLineRect());
+  return QRect(0, 0, frame.width(), lines.bottom() + 1);
+}
+
+}  // namespace
+
 CScreenModes::CScreenModes(CMainFrame& frame) : m_frame(frame), m_upload(frame) {}
 
 int CScreenModes::Mode() const { return m_frame.App().ScreenMode(); }
@@ -179,9 +190,11 @@
   m_frame.LayoutMenu().update();
 }
 
-// The detail pan/tilt screen shares background 7 with pan/tilt. A mode outside the list keeps the
-// previous number and asks for no repaint.
+// The detail pan/tilt screen shares background 7 with pan/tilt. The whole window is repainted only
+// when the number changes; otherwise the strip with the frame's text is enough. A mode outside the
+// list keeps the previous number and asks for no repaint.
 void CScreenModes::DrawBackground(int mode) {
+  const int previous = m_nBackground;
   switch (mode) {
     case kScreenLive:
     case kScreenPlain:
@@ -203,5 +216,11 @@
     default:
       return;  // nothing drawn
   }
-  m_frame.update();
-}
+  if (m_nBackground == previous) {
+    // The background is on screen already, but the user line may have changed since. What a hidden
+    // panel uncovers is repainted by Qt.
+    m_frame.update(TextStrip(m_frame));
+  } else {
+    m_frame.update();
+  }
+}
